The tests for applying a schedule proposal compare its outcome through the When values' own equality, or look at one or two fields. Equality skips the day and second of a time, and the hour window while it is off, so a proposal could rewrite values that it should leave alone unnoticed. We want these tests to notice any changed value, also when a proposal carries no values of its own, for each trigger kind, and when the user has edited the task before. Days, window times and single-run dates should also be checked in a zone whose date differs from UTC.

The core promise of `applying` is twofold: it writes the values that a proposal has, and it keeps everything else. The present tests check the first half well and the second half only in spots. A test that reads just `minutes` from the result says nothing about the other fields, and a test that uses `EXPECT_EQ` on whole `WhenFields` is weaker than it looks.

The reason is the meaning of equality on this struct. `operator==` answers whether two sets of values describe the same schedule. It therefore takes only the hour and minute from `time`, counts `onceDate` to the minute, and looks at `hoursFrom` and `hoursUntil` only while `needHours` is on. That suits the editor, but it is a poor instrument for proving that a value has not been touched.

The existing tests already know this in part. The weekly check follows the whole-value comparison with a separate check of `result.time`, and the folder check does the same for `time` and `onceDate`. Neither looks at the two window dates. The interval and idle checks read one field each, and the monthly check reads four.

Take the folder proposal as a concrete input. Suppose `applying` reset `hoursFrom` to 0:00 on 6 May while the window is off. In the present lines `EXPECT_EQ(result, expected)` passes, because the window does not count while `needHours` is false, and the checks of `time` and `onceDate` pass as well. With an exact comparison, 0:00 meets the expected 9:00 from `editorDefaults` and the test fails, naming `hoursFrom`.

I could add more single-field checks after each comparison, in the style that is already there. That would mean many nearly identical lines for each proposal, and each new case could forget one of them again. Changing `operator==` is out of the question, because the editor needs its loose meaning. So the strictness belongs in one place on the test side.

A gmock matcher fits better than a helper function full of `EXPECT_EQ` lines. The file already includes gmock, and `EXPECT_THAT` reports a failure at the line that uses the matcher, whereas a helper would report its own line and need a trace at every call. Giving `Field` the field's name also makes the message say which value differs, which matters because the struct has no readable printer that I know of.

The matcher ends with `Eq(expected)`, and that is deliberate. `QDateTime` equality compares moments, so a `time` that is the right moment but held in another zone would pass the field check while it reads as a different hour on its own clock. The struct's equality reads the hour on that clock and catches this. Including it also means that the exact match is never weaker than the comparison it replaces, so I can fold the old checks into it without losing any.

The second weakness is the starting point. The dates in `editorDefaults` lie on 6 May 2024 at second 0, the same day as `kNow`. If `applying` rewrote `time` as 9:00 on the day of `kNow`, the result would be identical to the old value, and even an exact comparison could not tell. The window test already avoids this by placing its window on 1 May, and I want the same idea for all values.

So I introduce a set of values for an edited task in which each field differs from the defaults, and each date lies on another day than `kNow` with a second other than 0. With `time` at 7:45:12 on 30 April, a rewrite to 7:45 on 6 May is visible both in the day and in the second. The window starts switched on in these values, and a test can turn it off when it needs the other state.

With that in place, one loop can cover the bare proposal of every kind, taken from `Trigger::allKinds()`. The expectation is the edited values with the new trigger. The weekly kind is the one exception, because a weekly proposal without days empties the set, which an existing test already states. Running each kind with the window off and on matters, since the off state is exactly where equality is blind. Using `allKinds()` also means that a kind added there later is tested without anybody remembering to do so.

The table of single-run dates needs some care. A proposed hour and minute also set the time of day, according to the contract of `applying`, so the exact expectation has to move `time` to the proposed time on 6 May when both are present. For 25 December without a time, and for 2 January with only an hour, `time` stays at its old value. For 30 February at 12:00 the single run keeps its old date, yet the time of day still becomes 12:00, a detail that the present checks of `trigger` and `onceDate` do not touch.

The window cases gain an overnight proposal on top of a window that the user already has. The values 1320 and 360 mean 22:00 and 6:00, and both ends belong on the day of `now`, so the end lies earlier than the start on 6 May. The user's window has the same hours on 1 May. Only an exact comparison shows that the dates were really replaced, and it also pins down that the end is not moved to 7 May.

Zones are the remaining gap that I want to close, because these proposal checks pass `kUtc`. At 20:00 UTC on 6 May it is 5:00 on 7 May in Tokyo, so a daily proposal for 8:15 must give 8:15 on 7 May Tokyo time, and an implementation that takes the day from UTC would give 6 May. The year has the same trap: at 20:00 UTC on 31 December 2024 it is already 2025 in Tokyo. A run on 1 January at 6:00 is then due in 2025, one at 4:00 has just passed and waits until 2026, and one on 31 December at 23:00 lands in 2025, although a reading in UTC would still place it in 2024.

What I expect follows from the documented contract of `applying` and from the cases that are already there, so no behaviour should need to change. The opening comment of the file does need an update, because the tests no longer all start from `editorDefaults`, and it is the right place to say why proposals are checked more strictly than equality. Where equality itself is the subject, the loose comparison stays the right tool.

@@ -1,7 +1,9 @@
 /*
  * Checks what equality of the editor's When values ignores, what a proposal writes and leaves
  * alone, how the date of a single run is found, and what clock changes do to a time. The tests
- * start from editorDefaults, change a copy or apply a proposal, and compare the outcome. The
+ * start from editorDefaults or editedValues, change a copy or apply a proposal, and compare the
+ * outcome. Equality passes over some differences on purpose, so what a proposal leaves alone is
+ * checked with hasExactValuesOf. The
  * expected dates rest on kNow lying in the minute 9:00 UTC on 6 May 2024; another moment would
  * change which year a single run lands in.
  */
@@ -33,6 +35,44 @@
     when.hoursFrom = at(2024, 5, 6, 9, 0);
     when.hoursUntil = at(2024, 5, 6, 17, 0);
     return when;
+}
+
+// The values of a task the user has edited: each differs from editorDefaults, and no date lies on
+// the day of kNow or at second 0. So a date that applying rewrites shows in an exact comparison,
+// even when its hour and minute stay the same.
+WhenFields editedValues()
+{
+    WhenFields when;
+    when.trigger = Kind::Manual;
+    when.time = at(2024, 4, 30, 7, 45, 12);
+    when.weekdays = {0, 6};
+    when.monthDay = 17;
+    when.onceDate = at(2024, 8, 20, 18, 5, 24);
+    when.minutes = 90;
+    when.idleMinutes = 25;
+    when.needHours = true;
+    when.hoursFrom = at(2024, 4, 30, 22, 0, 36);
+    when.hoursUntil = at(2024, 4, 30, 6, 0, 48);
+    return when;
+}
+
+// Matches values that agree with `expected` in every field, the dates to the exact moment and the
+// window's times even while it is off. The closing Eq adds the struct's own equality, which also
+// catches a time that is the right moment but reads differently on its own clock.
+testing::Matcher<const WhenFields &> hasExactValuesOf(const WhenFields &expected)
+{
+    using testing::Field;
+    return testing::AllOf(Field("trigger", &WhenFields::trigger, expected.trigger),
+                          Field("time", &WhenFields::time, expected.time),
+                          Field("weekdays", &WhenFields::weekdays, expected.weekdays),
+                          Field("monthDay", &WhenFields::monthDay, expected.monthDay),
+                          Field("onceDate", &WhenFields::onceDate, expected.onceDate),
+                          Field("minutes", &WhenFields::minutes, expected.minutes),
+                          Field("idleMinutes", &WhenFields::idleMinutes, expected.idleMinutes),
+                          Field("needHours", &WhenFields::needHours, expected.needHours),
+                          Field("hoursFrom", &WhenFields::hoursFrom, expected.hoursFrom),
+                          Field("hoursUntil", &WhenFields::hoursUntil, expected.hoursUntil),
+                          testing::Eq(expected));
 }
 
 } // namespace
@@ -116,17 +156,17 @@
     expected.time = at(2024, 5, 6, 7, 30);
     expected.weekdays = {1, 3, 5};
     WhenFields result = base.applying(weekly, kNow, kUtc);
-    EXPECT_EQ(result, expected);
-    // Comparing whole WhenFields would miss a wrong day or second, so the exact moment is checked
-    // separately.
-    EXPECT_EQ(result.time, at(2024, 5, 6, 7, 30));  // on the day of now, second 0
+    // The time lands on the day of now at second 0, which equality alone would not check.
+    EXPECT_THAT(result, hasExactValuesOf(expected));
 
     // A weekly proposal without days empties the set; without a full time the time stays.
     ScheduleProposal noDays(Kind::Weekly);
     noDays.hour = 7;
     result = base.applying(noDays, kNow, kUtc);
-    EXPECT_TRUE(result.weekdays.empty());
-    EXPECT_EQ(result.time, base.time);
+    expected = base;
+    expected.trigger = Kind::Weekly;
+    expected.weekdays.clear();
+    EXPECT_THAT(result, hasExactValuesOf(expected));
 
     ScheduleProposal monthly(Kind::Monthly);
     // 31 is stored as proposed, although not each month has that day.
@@ -134,30 +174,51 @@
     monthly.hour = 23;
     monthly.minute = 59;
     result = base.applying(monthly, kNow, kUtc);
-    EXPECT_EQ(result.trigger, Kind::Monthly);
-    EXPECT_EQ(result.monthDay, 31);
-    EXPECT_EQ(result.time, at(2024, 5, 6, 23, 59));
-    EXPECT_EQ(result.weekdays, base.weekdays);
+    expected = base;
+    expected.trigger = Kind::Monthly;
+    expected.monthDay = 31;
+    expected.time = at(2024, 5, 6, 23, 59);
+    EXPECT_THAT(result, hasExactValuesOf(expected));
 
     ScheduleProposal every(Kind::EveryMinutes);
     every.everyMinutes = 15;
-    EXPECT_EQ(base.applying(every, kNow, kUtc).minutes, 15);
+    expected = base;
+    expected.trigger = Kind::EveryMinutes;
+    expected.minutes = 15;
+    EXPECT_THAT(base.applying(every, kNow, kUtc), hasExactValuesOf(expected));
     // Without a proposed interval the default of 30 survives.
     EXPECT_EQ(base.applying(ScheduleProposal(Kind::EveryMinutes), kNow, kUtc).minutes, 30);
 
     ScheduleProposal idle(Kind::WhenIdle);
     idle.idleMinutes = 45;
-    EXPECT_EQ(base.applying(idle, kNow, kUtc).idleMinutes, 45);
+    expected = base;
+    expected.trigger = Kind::WhenIdle;
+    expected.idleMinutes = 45;
+    EXPECT_THAT(base.applying(idle, kNow, kUtc), hasExactValuesOf(expected));
 
     // A folder proposal changes the trigger only; the folder itself is not a When value.
     expected = base;
     expected.trigger = Kind::FolderChanges;
     result = base.applying(ScheduleProposal(Kind::FolderChanges), kNow, kUtc);
-    EXPECT_EQ(result, expected);
-    // QDateTime's own equality is exact, so these two lines also catch a changed day or second
-    // that the comparison above lets through.
-    EXPECT_EQ(result.time, base.time);
-    EXPECT_EQ(result.onceDate, base.onceDate);
+    EXPECT_THAT(result, hasExactValuesOf(expected));
+}
+
+TEST(WhenFields, aProposalWithoutValuesKeepsAllButTheTriggerAndTheDaysOfAWeeklyOne)
+{
+    const QList<Kind> kinds = Trigger::allKinds();
+    for (const Kind kind : kinds) {
+        // With the window off, equality would not see a change of its times.
+        for (const bool needHours : {false, true}) {
+            SCOPED_TRACE(Trigger::kindName(kind).toStdString() + (needHours ? ", window on" : ", window off"));
+            WhenFields edited = editedValues();
+            edited.needHours = needHours;
+            WhenFields expected = edited;
+            expected.trigger = kind;
+            if (kind == Kind::Weekly)
+                expected.weekdays.clear();
+            EXPECT_THAT(edited.applying(ScheduleProposal(kind), kNow, kUtc), hasExactValuesOf(expected));
+        }
+    }
 }
 
 TEST(WhenFields, aOnceDateIsTheNextMomentWithThatMonthDayAndTime)
@@ -191,8 +252,13 @@
         once.hour = c.hour;
         once.minute = c.minute;
         const WhenFields result = base.applying(once, kNow, kUtc);
-        EXPECT_EQ(result.trigger, Kind::Once);
-        EXPECT_EQ(result.onceDate, c.onceDate);
+        WhenFields expected = base;
+        expected.trigger = Kind::Once;
+        // A full time also becomes the time of day, on the day of now; an hour alone doesn't.
+        if (c.hour && c.minute)
+            expected.time = at(2024, 5, 6, int(*c.hour), int(*c.minute));
+        expected.onceDate = c.onceDate;
+        EXPECT_THAT(result, hasExactValuesOf(expected));
     }
     // A proposal without any date leaves the once date untouched.
     EXPECT_EQ(base.applying(ScheduleProposal(Kind::Once), kNow, kUtc).onceDate, base.onceDate);
@@ -211,18 +277,72 @@
     daily.hour = 9;
     daily.minute = 0;
     const WhenFields kept = userWindow.applying(daily, kNow, kUtc);
-    EXPECT_TRUE(kept.needHours);
-    EXPECT_EQ(kept.hoursFrom, userWindow.hoursFrom);
-    EXPECT_EQ(kept.hoursUntil, userWindow.hoursUntil);
+    // The trigger and the time proposed are those of editorDefaults, so nothing at all changes.
+    EXPECT_THAT(kept, hasExactValuesOf(userWindow));
 
     ScheduleProposal windowed(Kind::EveryMinutes);
     windowed.everyMinutes = 30;
     // 540 is 9 × 60, so 9:00; 1035 is 17 × 60 + 15, so 17:15.
     windowed.window = HourWindow(540, 1035);
     const WhenFields result = editorDefaults().applying(windowed, kNow, kUtc);
-    EXPECT_TRUE(result.needHours);
-    EXPECT_EQ(result.hoursFrom, at(2024, 5, 6, 9, 0));
-    EXPECT_EQ(result.hoursUntil, at(2024, 5, 6, 17, 15));
+    WhenFields expected = editorDefaults();
+    expected.trigger = Kind::EveryMinutes;
+    expected.needHours = true;
+    expected.hoursUntil = at(2024, 5, 6, 17, 15);
+    EXPECT_THAT(result, hasExactValuesOf(expected));
+
+    // 22:00 to 6:00 replaces the user's window of the same hours. Both ends lie on the day of now,
+    // although the window runs over midnight.
+    windowed.window = HourWindow(1320, 360);
+    expected = userWindow;
+    expected.trigger = Kind::EveryMinutes;
+    expected.hoursFrom = at(2024, 5, 6, 22, 0);
+    expected.hoursUntil = at(2024, 5, 6, 6, 0);
+    EXPECT_THAT(userWindow.applying(windowed, kNow, kUtc), hasExactValuesOf(expected));
+}
+
+TEST(WhenFields, applyingTakesTheDayAndTheYearOfNowInTheZone)
+{
+    const QTimeZone tokyo("Asia/Tokyo");
+    const WhenFields edited = editedValues();
+
+    // 20:00 UTC on 6 May is 5:00 on 7 May in Tokyo, so all three times land on 7 May.
+    ScheduleProposal daily(Kind::Daily);
+    daily.hour = 8;
+    daily.minute = 15;
+    daily.window = HourWindow(540, 1035);
+    WhenFields expected = edited;
+    expected.trigger = Kind::Daily;
+    expected.time = at(2024, 5, 7, 8, 15, 0, tokyo);
+    expected.hoursFrom = at(2024, 5, 7, 9, 0, 0, tokyo);
+    expected.hoursUntil = at(2024, 5, 7, 17, 15, 0, tokyo);
+    EXPECT_THAT(edited.applying(daily, at(2024, 5, 6, 20, 0), tokyo), hasExactValuesOf(expected));
+
+    // 20:00 UTC on 31 December 2024 is 5:00 on 1 January 2025 in Tokyo.
+    const QDateTime newYear = at(2024, 12, 31, 20, 0);
+    struct Case {
+        const char *name;
+        ScheduleProposal::Date date;
+        int hour;
+        QDateTime onceDate;
+    };
+    const Case cases[] = {
+        {"still ahead on the zone's day", {1, 1}, 6, at(2025, 1, 1, 6, 0, 0, tokyo)},
+        {"already past on the zone's day", {1, 1}, 4, at(2026, 1, 1, 4, 0, 0, tokyo)},
+        {"a day over in the zone but not in UTC", {12, 31}, 23, at(2025, 12, 31, 23, 0, 0, tokyo)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduleProposal once(Kind::Once);
+        once.date = c.date;
+        once.hour = c.hour;
+        once.minute = 0;
+        expected = edited;
+        expected.trigger = Kind::Once;
+        expected.time = at(2025, 1, 1, c.hour, 0, 0, tokyo);
+        expected.onceDate = c.onceDate;
+        EXPECT_THAT(edited.applying(once, newYear, tokyo), hasExactValuesOf(expected));
+    }
 }
 
 TEST(WhenFields, aTimeTheClockSkipsBecomesTheNextExistingOneAndARepeatedOneItsFirst)
